The channel tests throw away the recipient number of the server's messages when they gather a channel's output. Output or a CLOSE addressed to the wrong channel can therefore pass unnoticed, and output from several channels cannot be told apart. Gathering should separate messages by recipient, and a test that expects one channel should fail when the batch names more than one, or when a message has no channel number. Please also cover two channels working side by side: separate send windows, one channel ending while the other continues, and a refused exec next to a live subsystem.

The weakness is in collect. For each reply it takes a reader over the body, calls rb_u32 to step over the recipient channel number, and ignores the result. Everything after that goes into one channel_out. The comment above the function admits this: it assumes that each message starts with a channel number and that all messages belong to one channel, and it says that neither is checked. The comment on channel_out even speaks of a channel `peer_id`, although collect has no such parameter.

This matters because the recipient number is the field that routes a message at the client. If the server put the wrong peer number into a CLOSE, the client would close the wrong session, yet the gathered ends list would still read "close" and the test would pass. A connection has eight slots according to CHAN_SLOTS, so several channels sharing one output stream is a normal situation and not a corner case.

A concrete input shows the loss. Suppose one batch holds DATA "abc" for client channel 10 and DATA "uvwxyz" for client channel 20, in that order. Under the present lines, collect returns a single record whose data is "abcuvwxyz", and nothing tells which part belongs to which channel. With the new lines the same batch becomes two records, one under key 10 with "abc" and one under key 20 with "uvwxyz".

I want the separation in one place, so the loop moves into collect_by_channel, which returns a std::map from recipient number to channel_out. Inside the loop, the local o becomes a reference to the map entry selected by the number that was previously discarded. The branches that sort messages by type keep working on o, so what they record for one channel does not change. The map needs the <map> header, which joins the other standard includes.

The existing function stays, with the same signature, as a thin layer on top. It expects at most one key and returns that entry, or an empty channel_out when there were no replies. The empty case has to be handled, because a batch without messages is a legitimate result and gives an empty record today. I considered giving collect a required peer number instead, but then every call would have to change, and a batch from two channels would still need some other way to be split. A filter that silently skips the other channels would be worse, because it would hide exactly the stray messages that I want to expose.

Using EXPECT_LE inside collect means that every test calling it gains the check without being touched. For a batch with "bye" for channel 6 and a stray CLOSE for channel 7, the present code returns data "bye" and ends "close". The new code reports a failure, because the map has two keys. What this layer does not establish is that the single key is the right number, so the new tests look up their entries by the numbers the client chose.

The other unchecked assumption is that a channel number is there at all. The rbuf contract says that a failed read sets a sticky failed flag, so checking r.failed directly after reading the number is enough. A reply that carries only its message number, such as REQUEST_FAILURE, would trip that expectation instead of being filed quietly under whatever the failed read returned. Messages of an unexpected type still end up in ends, in the entry that their first field selects.

The first new test is about send windows. Client channel 10 opens with a window of 3 and a maximum packet of 2, while client channel 20 takes the generous defaults of open. The host writes "abcdef" to the first and "uvwxyz" to the second before a single conn_tick. The first channel may send only "abc", in pieces of at most 2 bytes, while the second sends all six bytes. An adjust of 2 for slot 0 then releases "de" and produces nothing for channel 20. The peer numbers 10 and 20 differ from the slot numbers 0 and 1, so a mix-up of the two kinds of number shows up as a missing key.

The recording host keeps only the latest handle in H.handle. With two sessions on "rec", the handle of the first must be saved before the second request overwrites it. I do that with a local variable in each test that writes to the first channel, and I do not turn the record into a list. I also avoid sending EOF in these tests, because the callback answers it through H.handle, which would be the second channel's handle whichever session received the EOF.

The second new test ends one channel while the other is in use. The host writes "last" to the first channel and closes it with status 4, then writes "more" to the second. After one tick, entry 10 must hold "last" followed by exit status 4, EOF and CLOSE, and entry 20 must hold "more" with no end messages. The client's CLOSE for slot 0 then has to trigger one close callback and leave slot 1 in use. A further write of "still" must arrive as the only output, which also rules out a second CLOSE to channel 10.

The third new test puts a refused exec next to a running subsystem. The refusal text travels as extended data and the status is 126, and both belong to the exec channel alone. The subsystem channel must deliver "side" with an empty err and no end messages. It sets quelmo_exec_enable(0) explicitly, for the same reason as the existing test of the disabled case: the switch is not tied to a connection. Neither request asks for a reply, so the batch after the tick contains only channel output.

Each of these tests asserts the number of keys before it indexes the map. That order is important because operator[] on a std::map creates a missing entry, and an empty record could then satisfy a check such as ends being empty. With the size pinned first and every expected entry checked for content, a message sent to any other number fails the test. Only test code is involved, so the library and its hosts notice nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,7 +169,7 @@
   return p ? std::string((const char *)p, n) : std::string("<bad>");
 }
 
-// Collects the data payloads and the end messages of channel `peer_id`.
+// The data payloads and the end messages that were sent to one channel.
 struct channel_out {
   std::string data, err;
   std::vector<std::string> ends;  // "exit-status N", "eof", "close"
@@ -176,14 +177,14 @@
   // data is not counted.
   uint32_t max_piece = 0;
 };
-// Assumes that each message starts with a channel number and that all belong to one channel;
-// neither is checked. Order is kept within data, err and ends, but not between them.
-channel_out collect(const std::vector<reply> &rs) {
-  channel_out o;
+// Sorts the messages by recipient, which is the client's number of the channel and not our slot.
+// Order is kept within data, err and ends of one channel, but not between them or across channels.
+std::map<uint32_t, channel_out> collect_by_channel(const std::vector<reply> &rs) {
+  std::map<uint32_t, channel_out> all;
   for (auto &x : rs) {
     rbuf r = x.body();
-    // Skips the recipient channel number.
-    rb_u32(&r);
+    channel_out &o = all[rb_u32(&r)];
+    EXPECT_FALSE(r.failed) << "no channel number in message " << (int)x.type();
     if (x.type() == SSH_MSG_CHANNEL_DATA) {
       std::string s = rstr(&r);
       o.max_piece = std::max<uint32_t>(o.max_piece, (uint32_t)s.size());
@@ -207,7 +208,13 @@
       o.ends.push_back("msg " + std::to_string(x.type()));
     }
   }
-  return o;
+  return all;
+}
+// For tests with output on a single channel: messages to a second one are a failure.
+channel_out collect(const std::vector<reply> &rs) {
+  auto all = collect_by_channel(rs);
+  EXPECT_LE(all.size(), 1u);
+  return all.empty() ? channel_out() : all.begin()->second;
 }
 
 // ---- opening ----
@@ -395,6 +402,29 @@
   EXPECT_EQ(f.c->chans[0].peer_window, 0u);
 }
 
+// Both channels have output waiting in the same pass; each is held to its own limits.
+TEST_F(Channel, TwoChannelsKeepTheirOwnWindows) {
+  fake_conn f;
+  ASSERT_EQ(f.open(10, 3, 2), 0);  // window 3, maximum packet 2
+  ASSERT_EQ(f.open(20), 1);
+  f.request(0, "subsystem", false, msg().str("rec"));
+  quelmo_channel *first = H.handle;  // the next open replaces H.handle
+  f.request(1, "subsystem", false, msg().str("rec"));
+  ASSERT_EQ(quelmo_channel_write(first, (const uint8_t *)"abcdef", 6), 6);
+  ASSERT_EQ(quelmo_channel_write(H.handle, (const uint8_t *)"uvwxyz", 6), 6);
+  conn_tick(f.c);
+  auto out = collect_by_channel(f.replies());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[10].data, "abc");
+  EXPECT_EQ(out[10].max_piece, 2u);
+  EXPECT_EQ(out[20].data, "uvwxyz");
+  f.send(SSH_MSG_CHANNEL_WINDOW_ADJUST, msg().u32(0).u32(2));
+  conn_tick(f.c);
+  out = collect_by_channel(f.replies());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[10].data, "de");
+}
+
 // ---- global requests and unassigned numbers ----
 
 TEST_F(Channel, GlobalRequests) {
@@ -605,6 +635,35 @@
   EXPECT_EQ(o.ends, (std::vector<std::string>{"exit-status 3", "eof", "close"}));
 }
 
+TEST_F(Channel, EndingOneChannelLeavesTheOtherOpen) {
+  fake_conn f;
+  ASSERT_EQ(f.open(10), 0);
+  ASSERT_EQ(f.open(20), 1);
+  f.request(0, "subsystem", false, msg().str("rec"));
+  quelmo_channel *first = H.handle;
+  f.request(1, "subsystem", false, msg().str("rec"));
+  ASSERT_EQ(quelmo_channel_write(first, (const uint8_t *)"last", 4), 4);
+  ASSERT_EQ(quelmo_channel_close(first, 4), 0);
+  ASSERT_EQ(quelmo_channel_write(H.handle, (const uint8_t *)"more", 4), 4);
+  conn_tick(f.c);
+  auto out = collect_by_channel(f.replies());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[10].data, "last");
+  EXPECT_EQ(out[10].ends, (std::vector<std::string>{"exit-status 4", "eof", "close"}));
+  EXPECT_EQ(out[20].data, "more");
+  EXPECT_TRUE(out[20].ends.empty());
+
+  // Releasing slot 0 must not disturb the session in slot 1.
+  f.send(SSH_MSG_CHANNEL_CLOSE, msg().u32(0));
+  EXPECT_EQ(H.closes, 1);
+  EXPECT_TRUE(f.c->chans[1].in_use);
+  ASSERT_EQ(quelmo_channel_write(H.handle, (const uint8_t *)"still", 5), 5);
+  conn_tick(f.c);
+  out = collect_by_channel(f.replies());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[20].data, "still");
+}
+
 // Nothing was ever started on this channel, so there is no status to report and only EOF and CLOSE
 // are sent.
 TEST_F(Channel, EofOnFreshChannelEndsWithoutExitStatus) {
@@ -706,6 +765,25 @@
   r = f.replies();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].type(), SSH_MSG_CHANNEL_FAILURE);
+}
+
+// The refusal text and its status go to the exec channel alone, not to the subsystem beside it.
+TEST_F(Channel, ExecRefusalStaysOnItsChannel) {
+  quelmo_exec_enable(0);
+  fake_conn f;
+  ASSERT_EQ(f.open(10), 0);
+  ASSERT_EQ(f.open(20), 1);
+  f.request(0, "subsystem", false, msg().str("rec"));
+  f.request(1, "exec", false, msg().str("ls"));
+  ASSERT_EQ(quelmo_channel_write(H.handle, (const uint8_t *)"side", 4), 4);
+  conn_tick(f.c);
+  auto out = collect_by_channel(f.replies());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[10].data, "side");
+  EXPECT_EQ(out[10].err, "");
+  EXPECT_TRUE(out[10].ends.empty());
+  EXPECT_EQ(out[20].err, "quelmo: exec refused: exec is disabled\n");
+  EXPECT_EQ(out[20].ends, (std::vector<std::string>{"exit-status 126", "eof", "close"}));
 }
 
 // Without a command string the request fails before the channel is taken, unlike a disabled exec,
